Several main tick tests check a control in one direction only. PasteBuffer comes on when a picture reaches the clipboard, SellB and SelUdar come on for a ready selected row, DeleteMem goes off during a job, and the lists lock while the link is online. None of these tests then takes the cause away, so a control that stayed stuck after its first change would pass. Please also check the way back in these four situations, including on which tick RefList is unlocked once the machine is gone. The program's behaviour stays as it is.

Each of these tests sets a value in the shared state or the fake platform, calls Main and reads the window model, but stops after the first change of the control. The clipboard test sees PasteBuffer disabled, sets clipboardPicture, and sees it enabled. The job test sets JobState to 1 and sees DeleteMem disabled. The online test ends with RefList and StanList locked. That leaves half of each rule unverified.

The weakness is easy to show with a wrong implementation. Suppose the tick only ever switched PasteBuffer on when it found a picture and never switched it off again. The present sequence, an empty clipboard and then "/some/picture.bmp", gives false and then true, so the test passes. With the clipboard emptied afterwards and one more Main, that implementation still gives true where false is expected, and the test fails as it should. The user would otherwise be offered a paste with nothing behind it.

For the job test the values work the other way round. JobState 1 gives a disabled DeleteMem, and an implementation that latched the button off would satisfy that. Setting JobState back to 0 while the file stays selected has to give an enabled button after one tick. I leave the selection alone at that point, because the end of the job should be the only difference between the two readings.

The machine list test needs a little more care, because two inputs change together: row 0 gets the state 1, and listIndex becomes 0. I take both back, filling DevStateList with -1 and setting listIndex to -1. This recreates the input of the test's first step, so expecting SellB and both SelUdar buttons to be disabled adds no new claim about the rule. Undoing only one of the two would raise the separate question of how they combine, and this test does not settle that. The opening comment speaks of a second half, which no longer fits a sequence of three steps, so its wording has to change as well.

The link is the case where timing matters. The tick updates LinkUp after it has set the list controls, so RefList works from the LinkUp value that the previous tick left behind. Going offline should therefore show the same lag as going online. After LinkCode becomes 100, the first Main gives LinkUp kFalse and the caption "Выбрать", while RefList is still disabled; the second Main enables it. Checking only the final state would miss a change in that order, so I want both ticks pinned down.

I use 100 for the missing machine because it is the value of kNoMachine in the link codes. A failure code such as 3 would also take the link down, but it would bring in the message window and a new listing of the machines, which have nothing to do with unlocking. I give this sequence its own test: it needs two online ticks first, and a failure there should be distinguishable from a failure to come online. An ASSERT_FALSE on RefList after those two ticks makes sure that the way back really starts from a locked control.

For the other three situations I continue the existing tests instead of writing new ones. Their setup already reaches exactly the state that has to be undone, and repeating it elsewhere would only duplicate the arrangement. A shared helper that toggles a cause and compares the result also seems wrong to me: the causes are a path, a list with a selection, and a job flag, and plain statements show better which value changed.

All of this relies on public state, the fake platform and the window model, so nothing outside the tests has to change. The expectations are deliberately narrow. On the way back from online I check RefList, whose enabled state follows LinkUp directly, together with LinkUp itself and the SellB caption. The existing checks all stay, and the new readings come after them, so a regression in the first direction is still reported where it is today.

@@ -175,6 +175,23 @@
   EXPECT_FALSE(h.window(N::StanList).enabled);
 }
 
+// The way back from online has the same lag: the link is down after one tick, and the list button
+// is unlocked by the tick after it.
+TEST(MainTick, MachineGoneUnlocksRefListOneTickAfterTheLinkIsDown) {
+  Harness h;
+  h.state.LinkCode = 0;
+  h.program.tick.Main();
+  h.program.tick.Main();
+  ASSERT_FALSE(h.window(N::RefList).enabled);
+  h.state.LinkCode = 100;
+  h.program.tick.Main();
+  EXPECT_EQ(h.state.LinkUp, kFalse);
+  EXPECT_EQ(h.window(N::SellB).caption, "Выбрать");
+  EXPECT_FALSE(h.window(N::RefList).enabled);  // set from the LinkUp of the tick before
+  h.program.tick.Main();
+  EXPECT_TRUE(h.window(N::RefList).enabled);
+}
+
 // A platform whose clipboard query (made inside the tick's polling section) lets a test act there.
 struct NestingPlatform : testing::FakePlatform {
   bool ClipboardHasBitmap() override {
@@ -251,12 +268,18 @@
   h.platform.clipboardPicture = "/some/picture.bmp";
   h.program.tick.Main();
   EXPECT_TRUE(h.window(N::PasteBuffer).enabled);
+  // Another program can empty the clipboard at any time, and the button must not go on offering a
+  // picture that is no longer there.
+  h.platform.clipboardPicture.clear();
+  h.program.tick.Main();
+  EXPECT_FALSE(h.window(N::PasteBuffer).enabled);
 }
 
 TEST(MainTick, MachineListRulesWithoutSelection) {
   Harness h;
-  // With -1 in every entry no row is ready, and no row is selected either. The second half changes
-  // both, giving row 0 the state 1 and selecting it, before the buttons come on.
+  // With -1 in every entry no row is ready, and no row is selected either. The second step changes
+  // both, giving row 0 the state 1 and selecting it, before the buttons come on. The third step
+  // takes both back.
   h.state.DevStateList.Fill(-1);
   h.program.tick.Main();
   EXPECT_FALSE(h.window(N::SellB).enabled);
@@ -267,6 +290,13 @@
   h.program.tick.Main();
   EXPECT_TRUE(h.window(N::SellB).enabled);
   EXPECT_TRUE(h.window(N::SelUdar, 1).enabled);
+  // The values of the first step again: the buttons must not stay on for a row that is gone.
+  h.state.DevStateList.Fill(-1);
+  h.window(N::StanList).listIndex = -1;
+  h.program.tick.Main();
+  EXPECT_FALSE(h.window(N::SellB).enabled);
+  EXPECT_FALSE(h.window(N::SelUdar, 0).enabled);
+  EXPECT_FALSE(h.window(N::SelUdar, 1).enabled);
 }
 
 TEST(MainTick, DeleteStaysDisabledDuringAJob) {
@@ -280,6 +310,10 @@
   h.state.JobState = 1;
   h.program.tick.Main();
   EXPECT_FALSE(h.window(N::DeleteMem).enabled);
+  // The selection is left as it was, so the end of the job alone has to bring the button back.
+  h.state.JobState = 0;
+  h.program.tick.Main();
+  EXPECT_TRUE(h.window(N::DeleteMem).enabled);
 }
 
 TEST(MainTick, TimerRunsTheTickEvery100Ms) {
